At start-up, `qoaPath::init` treats two spellings of the same Windows path as different. If the recorded home folder is the default one but differs in ASCII letter case or ends in a backslash, a missing folder stops the program with install error 8 instead of being created. The context value at index 10 also says "0" when the home folder is the document root spelled differently, and a registered program whose file title is in upper case is not recognised. These spellings should count as the same, while a folder chosen elsewhere must still never be created.

`init` makes three decisions by comparing names that Windows itself treats without regard to case, but it compares them as plain `qoStr` values. The operators of `qoStr` go byte by byte, so "C:" and "c:" differ, and so do a path with a final backslash and the same path without one. The three decisions are whether the associated program is ours, whether a missing home folder is the default one, and which value goes into `stateTable` at index 10.

The home folder comparison does the most harm. `homeFolder` comes from a per-user record that was stored at some earlier time, while `defaultHome` is built afresh from `root` and the product name. The two need not agree in spelling: `personalFolder` uses the desktop's drive but falls back to a lower-case "c:", and the record can also be written by other means than the default. Take a recorded "C:\Docs\Name\" with `root` as "c:\Docs" and the product name "Name". `defaultHome` is then "c:\Docs\Name". If that folder is missing, `homeFolder != defaultHome` is true today, so install error 8 is reported and `init` answers through `failed(118)`. With a comparison that follows Windows, the two paths match, the folder is made, and `init` goes on to its final existence check.

The value at index 10 has the same weakness in a quieter form. With `root` as "C:\Docs" and an existing home folder recorded as "c:\docs\", the present code stores "0", although the home folder is the document root. It should store "1". The install error box lists these context values, so a wrong one misleads whoever reads the box.

For the program title, the fix is only to lower `title` inside the test. A registered command whose file title is in upper case currently falls into the else branch, and `installFolder` becomes the running program's folder instead of the registered program's. Comparing `title.lower()` with the existing lower-case literal selects the registered folder. I leave `title` itself alone, because it also goes into the note for the install errors, where the registered spelling is the useful one.

For the two folder comparisons I want one shared helper, so that both follow the same rule. Lowering both whole paths and calling `trimmedRight` on them would be shorter, but these texts are Shift-JIS, and the second byte of a double-byte character can be 0x5C or fall in the range of ASCII letters. Nothing in the declaration of `trimmedRight` or `lower` promises to respect that. The helper therefore works through `mbLength` and `mbCharAt`, which count a double-byte character as one. It drops a backslash only when the backslash is a whole character, folds case only for single-byte characters, and requires double-byte characters to match exactly. If in doubt, it answers that the folders differ, which keeps the rule that a chosen folder is never made here.

Once a differently spelled home folder can reach the creation step, the path passed to `createFolderPath` matters too. I do not know that it accepts a final backslash, so I pass `defaultHome`, which names the same folder at that point and is built without one. When the two texts are identical, this is the same argument as before. The created folder then gets the default spelling. The later `folderExists(homeFolder)` check still works, because `folderExists` drops trailing backslashes itself.

`homeFolder` keeps the text from the record. Rewriting it would change the paths that other code builds from it, which this problem does not require. The details of install errors 8 and 10 also keep the recorded spelling, so the user sees what is actually stored.

A test should cover a missing default home recorded with different case and with a final backslash, and expect the folder to exist afterwards and `init` to answer true. It should also cover a missing folder outside the default, which must still give install error 8 and create nothing. Further cases are the index 10 value for a respelled document root, an upper-case program title, and two names that differ only in a double-byte character, including one whose second byte is 0x5C at the end of the path.

@@ -67,6 +67,32 @@
   return false;
 }
 
+// The path without its final backslashes. Goes by characters: a trail byte
+// 0x5C at the end belongs to its character and stays.
+static qoStr withoutFinalBackslashes(qoStr path) {
+  while (path.length() > 0 && path.mbCharAt(path.mbLength() - 1) == "\\") {
+    path = path.left(path.length() - 1);
+  }
+  return path;
+}
+
+// Whether two paths name one folder: the case of single-byte letters and
+// final backslashes do not count, double-byte characters must be the same.
+static bool sameFolder(const qoStr& first, const qoStr& second) {
+  qoStr a = withoutFinalBackslashes(first);
+  qoStr b = withoutFinalBackslashes(second);
+  int count = a.mbLength();
+  if (b.mbLength() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    qoStr x = a.mbCharAt(i);
+    qoStr y = b.mbCharAt(i);
+    if (x == y) continue;
+    if (x.length() != 1 || y.length() != 1) return false;
+    if (x.lower() != y.lower()) return false;
+  }
+  return true;
+}
+
 qoaPath::qoaPath() : moduleInstance(nullptr) {}
 
 qoaPath::~qoaPath() {}
@@ -83,7 +109,8 @@
     qoStr note = qoStr("cmd=") + file + " exe=" + program + " qomva=" + title;
     // Opened from the shell by the program registered for the file: its
     // folder holds the program files even when another copy is running.
-    if (title == "qomva") {
+    // The registry keeps whatever case the command was registered with.
+    if (title.lower() == "qomva") {
       installFolder = program.directory();
       trace = qoStr("home.2=") + installFolder + " " + note;
     } else {
@@ -118,12 +145,13 @@
   if (!files.folderExists(homeFolder)) {
     qoStr defaultHome = root + "\\" + plainProductName();
     // A folder chosen in the user-environment tool is never made here.
-    if (homeFolder != defaultHome) {
+    if (!sameFolder(homeFolder, defaultHome)) {
       qoStr detail = qoStr("default:") + defaultHome + "\nuser:" + homeFolder;
       reportInstallError(8, nullptr, &detail);
       return failed(118);
     }
-    if (!files.createFolderPath(homeFolder)) {
+    // The same folder, in the spelling without a final backslash.
+    if (!files.createFolderPath(defaultHome)) {
       reportInstallError(10, nullptr, &homeFolder);
       return failed(124);
     }
@@ -133,7 +161,7 @@
     return failed(132);
   }
   qoErrorNumber* errors = qoErrorNumber::instance();
-  if (errors) errors->stateTable.set(10, root == homeFolder ? "1" : "0");
+  if (errors) errors->stateTable.set(10, sameFolder(root, homeFolder) ? "1" : "0");
   return true;
 }
 
